The preferences always offer the built-in handler of each page type, so an installation that has no use for, say, the Voicemail or Extensions page cannot leave it out without a rebuild. Let whoever starts the program name such pages in an environment variable, SETTINGS_HIDDEN_PAGES, as a comma-separated list of SettingsPageType key names, spelled exactly. A named page gets no built-in handler and so lists no sections. A name that matches no page should give a warning, so that a typing mistake is noticed. Pages whose creator was replaced through setCreator keep that creator, and without the variable nothing changes.

PageHandlerFactory::create has two outcomes today. If someone has put a creator in place for the type, that creator is called; otherwise the call goes straight to createBuiltIn. Nothing between the two lets a running installation say that it does not want a page. The only way to suppress one is setCreator with a creator that returns null, and that takes code. One of the page tests already does exactly this for the General page, so a page without a handler is a state the program knows. The factory's interface also says that such a page lists no sections.

That makes create the natural place for the option. SettingsPage obtains its handler from this function, so a null result here is enough, and I don't need a second notion of a hidden page elsewhere. I could put the check inside createBuiltIn, but its comment describes it as the plain list of handlers, one line each, and I'd rather keep it that way. Filling replacedCreators with creators that return null is the other candidate. It would mix the environment's wish with what setCreator stores, and a test that restores the built-in creator would then silently bring a hidden page back.

The order of the two checks matters. The replaced creator is looked up first and the hidden pages are consulted only afterwards. The tests bring handlers of their own through setCreator, and a variable left over in a developer's shell should not take those away. The consequence is that clearing a creator for a hidden type leads to null and not to the built-in handler. I think that is right, because the variable is about the built-in handlers.

For the names I use the keys of SettingsPageType through QMetaEnum, so there is no second table of page names to maintain, and a page type added to the enum can be named at once. The keys are also documented as names that must not be renamed, which suits something people write into start scripts. keyToValue compares case-sensitively, so voicemail in lower case is not accepted. It returns -1 for a name it does not know, and -1 is also the number of SettingsPageType::Invalid. A single comparison with Invalid therefore catches both a misspelled name and the literal word Invalid, which has a key but is no page anyone could hide.

Take SETTINGS_HIDDEN_PAGES set to "Voicemail, Extension". Under the present lines the variable means nothing, and create for Voicemail with no replaced creator reaches createBuiltIn. Under the new lines the value splits into "Voicemail" and " Extension", and the blank in front of the second is trimmed. The first gives 4, which goes into the set, so create returns null for Voicemail. The second gives -1, so a warning names "Extension", and the Extensions page still reaches createBuiltIn.

With the variable unset or empty, qgetenv gives an empty byte array, and splitting that gives one empty entry. Empty entries are skipped without a warning, which also makes a trailing comma harmless. The set stays empty, and create behaves as it does now for every type.

I read the variable once, in a function-local static, when a page without a replaced creator is first requested. The environment is a start-up choice, and reading it for each page would repeat the same warning for each page. The price is that a later qputenv has no effect in the same process. One thing still has to be checked outside this function: code that expects a particular handler to exist, probably the application's connections to the logging signals of the Advanced page, must cope with null when that page is hidden.

A test should set the variable before any page is created, so it probably belongs in its own test executable. It should pin down that a named type yields null, that an unnamed type still yields a handler, that a creator given to setCreator wins over the variable, and that an unknown name gives one warning while the valid names beside it still count.

@@ -11,17 +11,53 @@
 #include "Utils/Settings/page_content_provider.h"
 #include "Utils/Settings/settings_page.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QMetaEnum>
+#include <QSet>
 
 namespace Utils {
 namespace Settings {
 
 namespace {
 
+// Environment variable that names the pages to leave out of the preferences: key names of
+// SettingsPageType, spelled exactly and separated by commas, as in "Voicemail,Extensions".
+const char KHiddenPagesVariable[] = "SETTINGS_HIDDEN_PAGES";
+
 QHash<int, PageHandlerFactory::Creator>& replacedCreators()
 {
     static QHash<int, PageHandlerFactory::Creator> creators;
     return creators;
+}
+
+// The page types listed in the environment variable; a name that is no page is reported and skipped.
+QSet<int> readHiddenPages()
+{
+    QSet<int> pages;
+    const QMetaEnum types = QMetaEnum::fromType<SettingsPageType::Value>();
+    const QList<QByteArray> entries = qgetenv(KHiddenPagesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An unknown name gives -1, which is Invalid as well.
+        const int type = types.keyToValue(name.constData());
+        if (type == SettingsPageType::Invalid)
+            qWarning() << KHiddenPagesVariable << "names an unknown settings page:" << name;
+        else
+            pages.insert(type);
+    }
+    return pages;
+}
+
+bool isHiddenPage(SettingsPageType::Value type)
+{
+    // Read once: the choice holds for the whole run, and a wrong name is reported a single time.
+    static const QSet<int> pages = readHiddenPages();
+    return pages.contains(type);
 }
 
 // The handlers of the pages, one line each as they are built.
@@ -58,6 +94,9 @@
     const auto replaced = replacedCreators().constFind(type);
     if (replaced != replacedCreators().constEnd())
         return (*replaced)(apiController, page);
+    // Only the built-in handlers can be hidden; a creator set on purpose has been served above.
+    if (isHiddenPage(type))
+        return nullptr;
     return createBuiltIn(type, apiController, page);
 }
 
